The Timestamp and Blob tests check both types only on their own. Yet the engine keeps them inside a Value, and these tests never build one, so a fault that loses nanoseconds, mixes up kinds or shares a blob wrongly would pass unnoticed here. Extend the tests to cover timestamps and blobs held in a Value: what comes back, the type name, equality, what the accessors for other kinds answer, and what asTimestamp and asBlob answer for values of other kinds. Values already taken must also survive later changes to the list, map or variable they came from.

The present tests treat Timestamp and Blob as free-standing classes. The opening comment says what is covered: text form and parsing, ranges, conversions, ordering, equality and hashing for timestamps, and base64, bytewise order and diagnostic text for blobs. The places I want to extend compare a Timestamp with a Timestamp or a Blob with a Blob. None of them wraps either one in a Value, although value.h is already included.

That gap matters because Value is the form the engine uses for records, documents and payloads. It does not simply embed a Timestamp object: it packs a kind tag, 32 spare bits that carry the nanoseconds, and one payload word, and it keeps a blob in a reference-counted node. So a Timestamp can be correct in itself and still come out of a Value damaged. Tests on the bare class cannot notice that.

Three kinds of fault are worth catching. The nanoseconds or the seconds may be cut or swapped when they are packed. An accessor for another kind may read the payload word as if it were its own, so that asInt on a timestamp gives its seconds. Finally, the copying of a blob may go wrong, because a blob is shared by reference count and not copied byte by byte.

I prefer two small overloads named expectHeld, one for Timestamp and one for Blob, to a separate table of instants and byte strings. The existing loops already build good inputs, and calling expectHeld from them makes each input count twice. A second table would repeat those inputs and would drift from them when somebody adds a case. Each overload opens with SCOPED_TRACE, so a failure inside it names the timestamp or the hex bytes concerned.

Each overload makes a Value and a copy of it, then checks the kind, the type name, the value that comes back from both, and that the two are equal. The documented names are "Timestamp" and "Blob". The rest of the check is common to both types, so it goes into expectOtherAccessorsEmpty. That function expects false, 0, 0.0, empty text, an empty view, an empty list and an empty map, which is what the accessors promise for a value of another kind.

In the text-form loop the call comes right after the parse check, with the same t. Today an iteration proves that t prints as expected and that the text parses back to t. With the call, the same iteration also proves that t survives being stored. I leave the two existing checks as they are, since they answer a different question.

The conversion test is a good place for instants before the epoch. Today Timestamp::fromMicrosecondsSinceEpoch(-1) is compared with Timestamp(-1, 999999000), and the check ends there. With the new loop, the same instant goes into a Value and must come back with seconds -1 and nanoseconds 999999000, while asInt on that Value must answer 0 and not -1. An implementation that drops the sign of the seconds or truncates the nanoseconds fails here.

The loop also takes 1500001 and -1500001 microseconds. The first is Timestamp(1, 500001000), as the existing check states. The second follows the same rule of non-negative nanoseconds and gives seconds -2 with nanoseconds 499999000. The helper does not spell those parts out: it compares what comes back with what went in, so it tests the storage and leaves the splitting to the checks above it. Zero is there because the epoch is also the fallback answer, and a held epoch must still report itself as a timestamp.

For equality I add direct checks beside the existing ones. Value(a) must equal Value(Timestamp(1, 5)), and it must differ from a timestamp with other nanoseconds and from one with other seconds. The more interesting pair is Value(Timestamp(2, 0)) against Value(2). With zero nanoseconds, the two probably differ in nothing but the kind tag, so an equality that forgets the tag would call them the same. The ISO text of that timestamp must be a different value as well.

In the blob loop, c.sign already says whether the two byte strings are equal. I reuse it: the two wrapped blobs must compare equal exactly when c.sign is 0. After that, both sides go through expectHeld. Nothing in the existing comparison of r and back changes, and the order in both directions is still checked.

The opposite direction needs its own test, because it starts from values that are neither timestamps nor blobs. asTimestamp must give Timestamp(0, 0) and asBlob an empty blob. I choose inputs that tempt a careless implementation: the integer 1714557600, which looks like seconds, a text in the ISO form, and a list whose one element is a timestamp. For the integer, a right answer is the epoch, not the first of May 2024.

Sharing is the last point. A list and a map each receive a timestamp and a blob, are wrapped in values, and are then changed: the list elements are swapped, one map entry is replaced and the other is removed. The wrapped values must still give the old contents, since a change is meant to detach only the copy being changed. The same holds for a plain Value that is copied and then assigned something else. An index past the end and an absent key must give null, and a null answers the epoch.

I deliberately leave out compareValue. It is documented as the total order that orders keys, but that description does not say how it ranks two blobs or two timestamps, and I do not want a test to pin down something I only infer. For the same reason I do not check the exact text of Value::toString, which is described only as diagnostic. Both could be added later, once their rules are confirmed from the implementation.

Only test code and its comments are involved, so no caller notices anything. No new include is needed, because Value, ValueList and ValueMap all come with value.h. For Value equality I use EXPECT_TRUE and EXPECT_FALSE on ==, since a Value has no stream output that I know of and a failed EXPECT_EQ would probably print raw bytes. The opening comment has to mention the new coverage, otherwise it would understate what the tests do.

@@ -2,7 +2,8 @@
  * Covers Timestamp and Blob. For timestamps it tests the ISO text form and its parsing, the
  * checked seconds and nanoseconds ranges, and conversions to and from QDateTime and microseconds.
  * It also tests ordering, equality and hashing. For blobs it tests base64, bytewise order and
- * diagnostic text.
+ * diagnostic text. Both are also tested inside a Value: what it gives back, how it compares, what
+ * the accessors of other kinds answer, and that changing the source leaves it alone.
  */
 #include "mireld/errors.h"
 #include "mireld/value.h"
@@ -13,6 +14,47 @@
 using namespace mireld;
 
 namespace {
+
+// For a value that holds a timestamp or a blob, the accessors of the remaining kinds give their
+// empty values and do not read the payload as their own.
+void expectOtherAccessorsEmpty(const Value& v) {
+    EXPECT_FALSE(v.isNull());
+    EXPECT_FALSE(v.asBool());
+    EXPECT_EQ(v.asInt(), 0);
+    EXPECT_EQ(v.asDouble(), 0.0);
+    EXPECT_TRUE(v.asText().isEmpty());
+    EXPECT_TRUE(v.textView().isEmpty());
+    EXPECT_TRUE(v.asList().isEmpty());
+    EXPECT_TRUE(v.asMap().isEmpty());
+}
+
+// A Value made from t gives t back, and so does a copy of that Value.
+void expectHeld(const Timestamp& t) {
+    SCOPED_TRACE(t.toString().toStdString());
+    const Value v(t);
+    const Value copy = v;
+    EXPECT_TRUE(v.isTimestamp());
+    EXPECT_EQ(v.typeName(), QStringLiteral("Timestamp"));
+    EXPECT_EQ(v.asTimestamp(), t);
+    EXPECT_EQ(copy.asTimestamp(), t);
+    EXPECT_TRUE(copy == v);
+    EXPECT_EQ(v.asBlob().size(), 0);
+    expectOtherAccessorsEmpty(v);
+}
+
+// The same for a blob.
+void expectHeld(const Blob& b) {
+    SCOPED_TRACE(b.bytes().toHex().toStdString());
+    const Value v(b);
+    const Value copy = v;
+    EXPECT_TRUE(v.isBlob());
+    EXPECT_EQ(v.typeName(), QStringLiteral("Blob"));
+    EXPECT_EQ(v.asBlob(), b);
+    EXPECT_EQ(copy.asBlob(), b);
+    EXPECT_TRUE(copy == v);
+    EXPECT_EQ(v.asTimestamp(), Timestamp(0, 0));
+    expectOtherAccessorsEmpty(v);
+}
 
 // The fraction has three digits when the nanoseconds are whole milliseconds, six when they are
 // whole microseconds, and nine otherwise; 1500000 ns prints as .001500. Each text must parse back
@@ -41,6 +83,7 @@
         const Timestamp t(c.seconds, c.nanos);
         EXPECT_EQ(t.toIso8601String(), QString::fromLatin1(c.text));
         EXPECT_EQ(Timestamp::parse(t.toIso8601String()), t) << c.text;
+        expectHeld(t);
     }
     EXPECT_EQ(Timestamp(0, 0).toString(), QStringLiteral("Timestamp(1970-01-01T00:00:00.000Z)"));
 }
@@ -139,6 +182,9 @@
     EXPECT_EQ(Timestamp::fromMicrosecondsSinceEpoch(-1), Timestamp(-1, 999999000));
     // 1500001 µs splits into 1 s and 500001000 ns.
     EXPECT_EQ(Timestamp::fromMicrosecondsSinceEpoch(1500001), Timestamp(1, 500001000));
+    // A Value keeps both parts of such an instant, before the epoch as well.
+    for (const qint64 micros : {-1500001LL, -1LL, 0LL, 1500001LL})
+        expectHeld(Timestamp::fromMicrosecondsSinceEpoch(micros));
 }
 
 // compareTo orders by seconds, then by nanoseconds; the hash of (10, 3) is pinned at 173.
@@ -151,6 +197,13 @@
     EXPECT_EQ(a, Timestamp(1, 5));
     EXPECT_FALSE(a == b);
     EXPECT_EQ(Timestamp(10, 3).hashCode(), 173);
+    // Inside a Value both parts count, and so does the kind: neither the bare seconds nor the text
+    // form equals the timestamp.
+    EXPECT_TRUE(Value(a) == Value(Timestamp(1, 5)));
+    EXPECT_FALSE(Value(a) == Value(Timestamp(1, 6)));
+    EXPECT_FALSE(Value(a) == Value(Timestamp(2, 5)));
+    EXPECT_FALSE(Value(Timestamp(2, 0)) == Value(2));
+    EXPECT_FALSE(Value(Timestamp(2, 0)) == Value(Timestamp(2, 0).toIso8601String()));
 }
 
 // Base64 uses the standard padded alphabet, empty text gives an empty blob, and indexed bytes read
@@ -188,7 +241,63 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.toHex().toStdString() << " " << c.b.toHex().toStdString();
         const int back = Blob(c.b).compareTo(Blob(c.a));
         EXPECT_EQ((back > 0) - (back < 0), -c.sign);
-    }
+        // Wrapped in values, the two are equal exactly when neither ranks first.
+        EXPECT_EQ(Value(Blob(c.a)) == Value(Blob(c.b)), c.sign == 0);
+        expectHeld(Blob(c.a));
+        expectHeld(Blob(c.b));
+    }
+}
+
+// A value of another kind answers the epoch and an empty blob, even when it is an integer that
+// could be seconds, a text in the ISO form or a list with a timestamp in it.
+TEST(TimestampAndBlobInValue, OtherKindsAnswerTheEpochAndAnEmptyBlob) {
+    const Value others[] = {
+        Value(),
+        Value(true),
+        Value(1714557600),
+        Value(1.5),
+        Value(QStringLiteral("2024-05-01T10:00:00.000Z")),
+        Value(ValueList{Value(Timestamp(1, 5))}),
+        Value(ValueMap()),
+    };
+    for (const Value& v : others) {
+        SCOPED_TRACE(v.typeName().toStdString());
+        EXPECT_FALSE(v.isTimestamp());
+        EXPECT_FALSE(v.isBlob());
+        EXPECT_EQ(v.asTimestamp(), Timestamp(0, 0));
+        EXPECT_EQ(v.asBlob().size(), 0);
+    }
+}
+
+// Changing the list, map or variable a value was taken from leaves the taken value as it was.
+TEST(TimestampAndBlobInValue, TakenValuesSurviveChangesToTheirSource) {
+    const Timestamp t(Timestamp::kMaxSeconds, 999999999);
+    const Blob b(QByteArray("\x00\xff", 2));
+    ValueList list{Value(t), Value(b)};
+    ValueMap map;
+    map.insert(QStringLiteral("at"), Value(t));
+    map.insert(QStringLiteral("data"), Value(b));
+    const Value heldList(list);
+    const Value heldMap(map);
+    list[0] = Value(b);
+    list[1] = Value(t);
+    map.insert(QStringLiteral("at"), Value(b));
+    map.remove(u"data");
+    EXPECT_EQ(heldList.at(0).asTimestamp(), t);
+    EXPECT_EQ(heldList.at(1).asBlob(), b);
+    EXPECT_EQ(heldMap["at"].asTimestamp(), t);
+    EXPECT_EQ(heldMap["data"].asBlob(), b);
+
+    // An absent element or member is null, and null answers the epoch.
+    EXPECT_TRUE(heldList.at(2).isNull());
+    EXPECT_TRUE(heldMap["none"].isNull());
+    EXPECT_EQ(heldMap["none"].asTimestamp(), Timestamp(0, 0));
+
+    Value v(b);
+    const Value copy = v;
+    v = Value(t);
+    EXPECT_EQ(copy.asBlob(), b);
+    EXPECT_EQ(v.asTimestamp(), t);
 }
 
 }  // namespace
